The intern race tests make their names from strings and wide literals. RInternString can also be made from a std::u16string_view, which finds a known name without building a string, and no race here takes that way. Have strings and code units compete for the same texts, in the reading test as well as in the first one. Also cover units cut out of a longer text, at lengths from one unit to several hundred, so that both short and long names are met. Otherwise the two ways could disagree about a name under contention unnoticed. Existing checks must stay.

In the first race, every thread evaluates RInternString(NameOf(L"raced ", at)). NameOf returns a TStringCore, so all four threads go through the constructor that takes a string. In the reading test, thread 0 also interns the result of NameOf, and the readers re-intern the known text from a wide literal. None of these calls uses the constructor that takes a std::u16string_view.

That constructor matters because it promises something of its own: a known name is found without making a string of the units. RInternString declares two private Intern functions, one for a TStringCore and one for a view, so the two lookups are probably separate code at least in part. A TStringCore can also keep its hash in its heap block, whereas bare units have to be hashed on their own. If the two ways ever disagreed, one text would get two ids, and a test that uses only strings could not see it.

The most useful race is therefore one between the two ways on the same text, not a second copy of the test that uses only views. With only views, every thread could agree on an answer that differs from the one a string gets. I want a small enum, Form, with String and Units, and a helper InternAs that takes the units and makes the name in the requested form. For Form::String it builds a TStringCore first, and for Form::Units it passes the view on directly.

How the forms are dealt out to the threads needs some care. The first race already sends even threads forward and odd threads backward through the names. If I chose the form by parity too, strings would always run forward and units always backward, and the two forms would meet mostly around the middle. FormOf splits by halves instead: threads 0 and 1 use strings, threads 2 and 3 use units. Threads 0 and 2 then walk forward side by side in different forms, and threads 1 and 3 do the same backward.

Take the name at position 12, whose text is "raced 12". Today all four threads hand over a TStringCore with these eight units. With the new helper, threads 0 and 1 still do so, while threads 2 and 3 hand over a view of the same eight units. The expected handle is the same in all four slots of names[12], because a name is identified by its text and not by the form it came from. The checks that follow the race need no change for this.

The lifetime of the view is safe. NameOf(L"raced ", at).view() points into a temporary, and that temporary lives until the end of the full expression, which includes the call to InternAs. Afterwards the units are gone, and this is useful in itself: the table has to own its text, so a name that still pointed at the caller's units would probably show up when its text is read back later.

In the reading test, the writer can alternate the form by the parity of i. Its ids should stay consecutive, because each iteration still interns one new text, so the readers' computation of id - before - 1 remains right. For i = 0 the text "a name that is read, number 0" is interned from a string, and for i = 1 the text ending in 1 is interned from units. The publication stays relaxed, so the readers still get no ordering from the atomic, and now they also read texts that entered the table through a view.

The readers should also look up the known text from units while the table is being filled, since that is the case the view constructor is meant for. I keep the lookup by wide literal and put a separate check with a char16_t literal in front of it. Joining the two with a logical or would be shorter, but it would count two mismatches as one, and the description at the top of the tests says that every mismatch is counted.

One property of views is still missing from these cases: a view may end in the middle of a longer buffer. All the texts from NameOf end where their string ends, so code that read past the given length might go unnoticed. A third test builds one text of at least 600 units and lets the threads intern its first 1 to 600 units, again in both forms and both directions. The cut of 12 units is "cut and cut ", which still fits into a TStringCore itself, and the cut of 13 units is "cut and cut 3", which needs a heap block. Both sides of that boundary are therefore met.

For each cut, the third test should pin down that all four threads hold equal names and that the text equals text.left of the same length. Comparing only the handles would miss a mistake that all threads share, so the text comparison is needed too. I do not check there that ids are consecutive, because a cut as short as "c" could already be a name somewhere in the process. I also start at one unit and leave the empty name out. Apart from the test code, only the <string_view> include and the description at the top have to follow.

@@ -4,12 +4,15 @@
  * are dense: exactly one per text between a marker interned before the race and one interned
  * after. In the second test thread 0 interns new texts and publishes each id through an atomic
  * while the others turn the latest id back into text and re-intern a known text, counting every
- * mismatch.
+ * mismatch. In the third test the threads intern the beginnings of one long text, from one unit to
+ * several hundred. In every test some names are made from strings and some from bare code units, and
+ * both forms have to give the same name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "lum/core/utility/RInternString.h"
@@ -29,6 +32,19 @@
     return TStringCore(group) + TStringCore::number(static_cast<unsigned long long>(i));
 }
 
+// What a name is made from: a string, or code units that no string is made of first.
+enum class Form { String, Units };
+
+// Split by halves, not by parity: parity decides the order in which a thread goes through the
+// names, and each form has to be met in both orders.
+constexpr Form FormOf(std::size_t thread) {
+    return thread < kThreads / 2 ? Form::String : Form::Units;
+}
+
+RInternString InternAs(Form form, std::u16string_view units) {
+    return form == Form::String ? RInternString(TStringCore(units)) : RInternString(units);
+}
+
 TEST(InternRaceTest, OneIdForOneText) {
     std::vector<std::array<RInternString, kThreads>> names(kNames);
     const uint64 before = RInternString(L"before the race").GetStringId();
@@ -36,7 +52,7 @@
         for (std::size_t i = 0; i < kNames; ++i) {
             // Neighbouring threads go through the names in opposite orders.
             const std::size_t at = thread % 2 == 0 ? i : kNames - 1 - i;
-            names[at][thread] = RInternString(NameOf(L"raced ", at));
+            names[at][thread] = InternAs(FormOf(thread), NameOf(L"raced ", at).view());
         }
     });
     std::vector<bool> seen(kNames);
@@ -66,9 +82,10 @@
     test::RunTogether(kThreads, [&](std::size_t thread) {
         if (thread == 0) {
             for (std::size_t i = 0; i < kNames; ++i) {
-                published.store(
-                    RInternString(NameOf(L"a name that is read, number ", i)).GetStringId(),
-                    std::memory_order_relaxed);
+                const Form form = i % 2 == 0 ? Form::String : Form::Units;
+                const TStringCore text = NameOf(L"a name that is read, number ", i);
+                published.store(InternAs(form, text.view()).GetStringId(),
+                                std::memory_order_relaxed);
             }
             isOver = true;
             return;
@@ -82,6 +99,10 @@
                                                        static_cast<std::size_t>(id - before - 1))) {
                 ++failures;
             }
+            if (InternAs(Form::Units, u"a name that is known, and longer than its handle") !=
+                known) {
+                ++failures;
+            }
             if (RInternString(L"a name that is known, and longer than its handle") != known) {
                 ++failures;
             }
@@ -90,5 +111,28 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(InternRaceTest, BeginningsOfOneTextAreNames) {
+    // Far more units than a string holds in itself, so that short and long names are met.
+    constexpr std::size_t kLongest = 600;
+    TStringCore text(L"cut");
+    while (text.length() < kLongest) {
+        text += NameOf(L" and cut ", text.length());
+    }
+    std::vector<std::array<RInternString, kThreads>> names(kLongest);
+    test::RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kLongest; ++i) {
+            const std::size_t at = thread % 2 == 0 ? i : kLongest - 1 - i;
+            // The text goes on behind the cut: only the length says where the name ends.
+            names[at][thread] = InternAs(FormOf(thread), text.view().substr(0, at + 1));
+        }
+    });
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        for (const RInternString& name : names[i]) {
+            ASSERT_EQ(name, names[i][0]);
+            ASSERT_EQ(name.GetValue(), text.left(i + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::core
